When memory runs short while an .svgz file is being decompressed or written, the failure is reported as permanent, although the same job may well succeed later. If zlib itself is the one that cannot get memory, the message is also wrong: a sound file can be called damaged, or the user only learns that decompressing or compressing cannot start. Running out of memory in either direction should give the existing "not enough memory" message and be marked retryable, so that a batch run can try again. Failures with other causes should keep their present messages and stay permanent.

Both directions already turn std::bad_alloc into a Status, so a vector that cannot grow does not throw at the caller. That Status is made with Status::Failure, however, which leaves retryable() false. The Status class has Status::Retryable for exactly this situation: its comment names memory running out as a failure that may not come again, and says that a batch run tells its scheduler so. At present a shortage that lasts a moment looks as final as a broken file.

The second half of the problem is that zlib allocates memory too, and it does not throw. inflateInit2 and deflateInit2 return Z_MEM_ERROR, which Open reduces to false by comparing with Z_OK, so the reason is lost there. inflate can also return Z_MEM_ERROR in the middle of a stream, because it allocates its window only when it needs one. That value differs from both Z_OK and Z_BUF_ERROR, so it enters the branch that says the compressed data is damaged. This is the worst case, since it sends the user looking for a fault in a file that may be perfectly good.

Take a valid file passed in under the name drawing.svgz. If out.resize throws, the result today is "drawing.svgz: not enough memory to decompress it" with retryable() false; afterwards the text is the same and retryable() is true. If inflate returns Z_MEM_ERROR instead, today's message is "drawing.svgz: the compressed data is damaged", also permanent. Afterwards it is the same not-enough-memory sentence as in the first case, and retryable. If inflate returns Z_DATA_ERROR, the damaged message stays as it is and the failure remains permanent, which is right because the same bytes will fail again.

I want one route for a shortage, whoever notices it. The handlers for std::bad_alloc already hold the right sentence for each direction, so I translate Z_MEM_ERROR into that exception in a small helper, ThrowIfOutOfMemory, and let the existing handlers do the reporting. The two handlers then switch from Failure to Retryable, and the wording lives in one place per direction.

The alternative is to have Open return zlib's int and let each call site choose between two messages. That would repeat the memory sentence at each site and spread the decision about retrying over several returns. Throwing is safe here because the exception does not leave the functions that catch it, and the stream classes release their state in their destructors. In Open I set open_ before calling the helper, so after a failed initialisation it is false and the destructor does not end a stream that never started.

In the decompression loop the check has to come before the test for damage, otherwise the wrong message would still win. It cannot disturb the handling of Z_BUF_ERROR, because the helper reacts to Z_MEM_ERROR alone. I add no such check after deflate, since zlib does not document Z_MEM_ERROR as one of its results; on the compressing side zlib takes its memory in deflateInit2, which Open covers. Open can still return false for other reasons, such as a zlib version mismatch, and that stays an ordinary failure.

The comment at the top of the file speaks only of memory for the output and of a failed Status, so it should now mention zlib and the retry. No signature changes, and a StatusOr built from a retryable Status keeps the flag and hands it back through status(). GunzipBytes is used by made_from.cpp and vector_document.cpp, and GzipBytes by document_output.cpp. Whether each of them passes the whole Status on, and not just its message, still has to be checked, because a caller that rebuilds a failure from the text would lose the flag.

A test should pin down both sides of the distinction. Damaged input must still give the damaged message with retryable() false. The memory cases need an allocator that can be made to fail: a replaced operator new covers the vector, while zlib's own allocations probably need malloc to be intercepted. For both I would expect the not-enough-memory message and retryable() true.

@@ -2,7 +2,8 @@
  * Gzip data is recognised, expanded and produced in memory through zlib's streaming calls. Both
  * directions run the same loop: hand zlib the next slice once it has used up the last, grow the
  * output vector by a chunk, let zlib fill it, and cut the vector back to what was written. Running
- * out of memory for the output is reported as a failed Status, not thrown to the caller.
+ * out of memory, whether for the output or inside zlib, is reported as a retryable Status, not
+ * thrown to the caller.
  */
 #include "formats/svgz_file.h"
 
@@ -19,6 +20,12 @@
 // zlib counts in unsigned int: larger inputs go in slices.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// zlib returns Z_MEM_ERROR where the output vector throws. Both become std::bad_alloc, so that one
+// handler in each direction reports the shortage, and it is not mistaken for damaged data.
+void ThrowIfOutOfMemory(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
 // Ends the stream on every path.
 class InflateStream {
  public:
@@ -30,9 +37,12 @@
   ~InflateStream() {
     if (open_) inflateEnd(&stream_);
   }
+  // False when zlib cannot start; throws std::bad_alloc when the reason is a lack of memory.
   bool Open() {
     // 15 + 32: a zlib or gzip header, detected.
-    open_ = inflateInit2(&stream_, 15 + 32) == Z_OK;
+    const int result = inflateInit2(&stream_, 15 + 32);
+    open_ = result == Z_OK;
+    ThrowIfOutOfMemory(result);
     return open_;
   }
   z_stream& stream() { return stream_; }
@@ -50,9 +60,13 @@
   ~DeflateStream() {
     if (open_) deflateEnd(&stream_);
   }
+  // Fails in the same two ways as InflateStream::Open.
   bool Open() {
     // 15 + 16: a gzip header and trailer.
-    open_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    const int result =
+        deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    open_ = result == Z_OK;
+    ThrowIfOutOfMemory(result);
     return open_;
   }
   z_stream& stream() { return stream_; }
@@ -118,6 +132,9 @@
         if (result == Z_STREAM_END) break;
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && consumed >= bytes.size())
           return Status::Failure(prefix + "the compressed data ends too early");
+        // inflate allocates its window only when it needs one, so memory can run out in mid-stream.
+        // That says nothing about the data, so it is tested before damage.
+        ThrowIfOutOfMemory(result);
         // Z_BUF_ERROR means that no progress was possible, which zlib does not treat as fatal, so
         // it is kept apart from real damage.
         if (result != Z_OK && result != Z_BUF_ERROR)
@@ -132,7 +149,8 @@
     }
     return out;
   } catch (const std::bad_alloc&) {
-    return Status::Failure(prefix + "not enough memory to decompress it");
+    // The same bytes may well expand once memory is free again.
+    return Status::Retryable(prefix + "not enough memory to decompress it");
   }
 }
 
@@ -166,7 +184,8 @@
     }
     return out;
   } catch (const std::bad_alloc&) {
-    return Status::Failure("not enough memory to compress the document");
+    // As in GunzipBytes, a later attempt may succeed.
+    return Status::Retryable("not enough memory to compress the document");
   }
 }
 
